When a recording goes without sound for a long time, SoundTranscoder writes the silence for the entire gap into memory before any of it is encoded. An hour without sound costs about 115 MB and half a day more than 1.3 GB, and that buffer is not given back afterwards. Exporting a day with sparse speech should not need memory for its silent hours. Please make the uncompressed samples waiting for the encoder stay within one encoder frame, however long a gap is. Packets, their times and the handling of overlapping frames must stay as they are.

The cost comes from how `add` fills a gap. When a frame starts later than `lineEnd_`, it inserts `at - lineEnd_` zeros into `held_` in one call and moves `lineEnd_` to `at`. Only at the end of `add` does `encodeWhole` run and cut `held_` into encoder frames. For a short gap this is harmless, but the size of that insert is set by the recording and has no upper bound.

The track runs at 8000 samples a second and each sample is a four-byte float. One hour of silence is therefore 28,800,000 samples, or 115.2 MB, and twelve hours are about 1.38 GB. The comment in `open` about the fast coder already speaks of a day of sound, so exports of that length are clearly intended. If the insert cannot get its memory, the vector throws, and the failure does not go through `failed` as the other errors here do.

The memory also stays in use. `encodeWhole` erases the samples it has sent, but erasing from a vector does not reduce its capacity. A single long gap early in a recording therefore keeps its full buffer for as long as the transcoder lives. None of this is needed, because the encoder takes `frame_size` samples at a time and every sample in the gap is zero.

I want `held_` to contain one encoder frame at most. The way to get there is to lay samples on the line in pieces, where each piece ends at the latest where the current encoder frame becomes full. A full frame is sent immediately, and laying continues with an empty `held_`. The decoded sound and the silence can share this path, so the limit follows from one loop and does not depend on two pieces of code agreeing.

One alternative is to skip the silence and give the next frame a later `pts`. I reject it because `send` uses `encoded_` as the frame's time, on the stated ground that the line has no holes. Jumping over a gap would break that and produce a track with missing packets, which is a different result for the players. Another option is to have the caller deliver long gaps in portions, but the placing of sound by start time is the job of `add`, so the fix belongs there.

The shared loop needs `held_`, `lineEnd_`, `send` and `encodeWhole`, which are all private to the class. It is used twice and only within `add`, so a lambda there is enough and the class declaration stays untouched. It takes a sample pointer and a count, and a null pointer stands for silence. In each round the piece is the smaller of the remaining count and the room left in `held_`.

When nothing is held and at least a whole frame of silence remains, copying zeros into `held_` only to copy them out again is wasted work. In that case `send` is called directly with a null pointer, and it fills the plane of the `AVFrame` with zeros itself. `encoded_` advances there exactly as it does for real sound, so the times remain plain sample counts. Shorter stretches of silence still go through `held_`, because they share a frame with the sound next to them.

Take a frame size of 1024, the line at 160 with 160 samples held, and the next AMR frame one hour later at 28,800,160. The present code grows `held_` to 28,800,160 samples, appends the 160 decoded ones and then sends 28,125 frames, which leaves 320 samples waiting. With pieces, 864 zeros complete the first frame, 28,124 silent frames go straight to the encoder, and 160 zeros stay held. The 160 decoded samples follow, so again 28,125 frames are sent and 320 samples wait, but `held_` never has more than 1024 samples in it.

Ordinary speech has to come out the same as well. With 960 samples held and a contiguous frame of 160, the present code reaches 1120 samples, sends 1024 and keeps 96. The new loop lays 64 samples, sends the full frame, and then lays the other 96. The encoder receives the same samples with the same boundaries and the same `pts`, and the packets reach `out` during the same call to `add`.

The overlap rule does not change. With the line at 320 and a frame at 300, `overlap` is 20, so 140 samples are laid and the line ends at 460. A frame that lies wholly in the past has an overlap equal to its full length, which makes the count 0, and the loop ends without doing anything. After a gap has been filled, `lineEnd_` equals `at`, so the overlap is 0 and the whole frame goes in.

`encodeWhole` becomes simpler, since it never has more than one frame to send. It returns early while the frame is short, unless `all` is set and something is held. I empty `held_` even when `send` fails. If a full buffer stayed there after an error, a later call to `add` would find no room, compute a piece of 0 and hand the same samples to `send` again. The export code treats a false result from `add` as a failure, so it probably does not go on with those samples anyway.

`finish` keeps its order: the short last frame first, then the null frame that starts draining. Less than one full frame is waiting at that point, because every full one has already left during `add`. In `open` I also reserve one frame's worth of samples once `avcodec_open2` has succeeded, since `frame_size` is known by then. As `held_` never goes beyond that size, this buffer does not have to grow later.

One cost that grows with the gap remains. The encoded packets for the silence are still appended to the caller's `out` during a single call, because the track needs them. Silent AAC packets are probably small, so this should be far less than the uncompressed floats, and the task concerns only the samples that wait for the encoder. Encoding time stays proportional to the length of the gap, as it is today.

A test should compare packet times and the total duration for a gap that ends inside an encoder frame, one that ends exactly on a frame boundary, and one that starts with nothing held. It should also cover a first frame that starts well after 0, a frame wholly in the past, and a partial overlap. A gap of several hours, run under a memory limit, would pin down the new bound. In every case the sum of the samples sent has to equal the end of the line once `finish` has run.

@@ -1,7 +1,9 @@
 /*
  * Lays decoded AMR-NB speech on a gapless line of samples and encodes that line as AAC. Each added
  * frame is decoded, placed by its start time and held until the encoder's frame size is reached;
- * the packets that come out are copied to the caller. The encoder must be open before sound is
+ * the packets that come out are copied to the caller. Silence for a gap is encoded while it is laid,
+ * so that hours without sound need no more memory than one encoder frame of samples, besides the
+ * packets themselves. The encoder must be open before sound is
  * added, and finishing drains it, so it comes last.
  */
 #include "common/export/sound_transcode.h"
@@ -56,6 +58,9 @@
         return failed("the AAC encoder has no fast coder", e);
     if (const int e = avcodec_open2(encoder_.get(), aac, nullptr); e < 0)
         return failed("cannot open the AAC encoder", e);
+    // The frame size is known once the encoder is open, and held_ never grows past it, so this is
+    // its only allocation.
+    held_.reserve(size_t(encoder_->frame_size));
     packet_.reset(av_packet_alloc());
     if (!packet_)
         return failed("out of memory", 0);
@@ -78,21 +83,45 @@
     // A damaged frame is heard as silence, so its time stays.
     decodedSamples_.clear();
     amr_.decode(frame, decodedSamples_);
+    const auto size = int64_t(encoder_->frame_size);
+    // Lays `count` samples at the end of the line, silence when `samples` is null. They go in
+    // pieces that end at the latest where an encoder frame is full, and a full frame is sent at
+    // once, so held_ has one frame in it at most, however long a gap is.
+    const auto lay = [&](const float* samples, int64_t count) {
+        while (count > 0) {
+            // At least 1, because a full frame has left held_ before the next round.
+            const int64_t piece = std::min(count, size - int64_t(held_.size()));
+            lineEnd_ += piece;
+            count -= piece;
+            // A whole frame of silence with nothing held before it needs no copy in held_.
+            if (!samples && piece == size) {
+                if (!send(nullptr, int(piece), out))
+                    return false;
+                continue;
+            }
+            if (samples) {
+                held_.insert(held_.end(), samples, samples + piece);
+                samples += piece;
+            } else {
+                held_.insert(held_.end(), size_t(piece), 0.0f);
+            }
+            if (!encodeWhole(out, false))
+                return false;
+        }
+        return true;
+    };
     // A gap is filled first: with the line at 160 and a frame at 400, 240 zeros go in.
-    if (at > lineEnd_) {
-        held_.insert(held_.end(), size_t(at - lineEnd_), 0.0f);
-        lineEnd_ = at;
-    }
+    if (at > lineEnd_ && !lay(nullptr, at - lineEnd_))
+        return false;
     // With the line at 320, a 160-sample frame at 300 loses its first 20 samples and moves the
     // line to 460. The minimum lets a frame that lies wholly in the past add nothing, and a frame
     // starting before 0 loses the part before it.
     const auto overlap = size_t(std::min<int64_t>(lineEnd_ - at, int64_t(decodedSamples_.size())));
-    held_.insert(held_.end(), decodedSamples_.begin() + ptrdiff_t(overlap), decodedSamples_.end());
-    lineEnd_ += int64_t(decodedSamples_.size() - overlap);
-    return encodeWhole(out, false);
+    return lay(decodedSamples_.data() + overlap, int64_t(decodedSamples_.size() - overlap));
 }
 
 bool SoundTranscoder::finish(std::vector<EncodedSound>& out) {
+    // Less than a full frame waits here, because add() sends each frame as soon as it is full.
     if (!encodeWhole(out, true))
         return false;
     // A null frame puts the encoder into draining: it gives out its delayed packets and takes no
@@ -102,23 +131,24 @@
     return receive(out);
 }
 
-// Hands the encoder its frames of held sound; with `all`, the short last one too.
+// Hands the encoder the held sound once it fills a frame; with `all`, a short last frame too.
+// There is never more than one frame to send, because add() stops laying where a frame is full.
 bool SoundTranscoder::encodeWhole(std::vector<EncodedSound>& out, bool all) {
-    const auto size = size_t(encoder_->frame_size);
-    size_t done = 0;
-    // With a frame size of 1024 and 2500 samples held, two frames go out and 452 samples wait;
-    // with `all` those go too, as a short frame, which the encoder accepts only as the last.
-    while (held_.size() - done >= size || (all && done < held_.size())) {
-        const int count = int(std::min(size, held_.size() - done));
-        if (!send(held_.data() + done, count, out))
-            return false;
-        done += size_t(count);
-    }
-    // Erased once after the loop, so the remaining samples are moved only once per call.
-    held_.erase(held_.begin(), held_.begin() + ptrdiff_t(done));
-    return true;
+    // With a frame size of 1024, 452 held samples wait for more sound; with `all` they go out as
+    // a short frame, which the encoder accepts only as the last.
+    const bool full = held_.size() >= size_t(encoder_->frame_size);
+    const bool last = all && !held_.empty();
+    if (!full && !last)
+        return true;
+    const bool sent = send(held_.data(), int(held_.size()), out);
+    // Emptied even when sending failed, so that add() always finds room for its next piece. The
+    // vector keeps its memory for the next frame.
+    held_.clear();
+    return sent;
 }
 
+// Encodes `count` samples as the line's next frame. Null `samples` stand for silence, so that a long
+// gap needs no zeros kept anywhere but in the frame itself.
 bool SoundTranscoder::send(const float* samples, int count, std::vector<EncodedSound>& out) {
     FramePtr frame(av_frame_alloc());
     if (!frame)
@@ -129,8 +159,13 @@
     av_channel_layout_default(&frame->ch_layout, 1);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return failed("out of memory", 0);
-    // Mono planar sound has a single plane, so data[0] takes all the samples.
-    std::copy(samples, samples + count, reinterpret_cast<float*>(frame->data[0]));
+    // Mono planar sound has a single plane, so data[0] takes all the samples. A new buffer's
+    // contents are not defined, so silence has to be written too.
+    auto* plane = reinterpret_cast<float*>(frame->data[0]);
+    if (samples)
+        std::copy(samples, samples + count, plane);
+    else
+        std::fill_n(plane, count, 0.0f);
     // The line starts at 0 and has no holes, so the count of samples sent so far is this frame's
     // time.
     frame->pts = encoded_;
